Opening the page's help can report failure even though the desktop's viewer has started. This happens when the host process ignores SIGCHLD or reaps child processes itself, and also when a signal handler interrupts the wait for the shell. The user then gets the message box although the manual is opening. The result should depend on whether xdg-open was found and launched, whatever the host does with SIGCHLD. An interrupted wait should not leave the shell uncollected, and the viewer should not inherit an ignored SIGCHLD. A missing xdg-open must still count as a failure.

OpenWithDesktop spawns a small shell script that checks for xdg-open, starts it in the background and ends. The function then calls waitpid on the shell and turns its exit status into the result. That is the only channel by which the outcome comes back, so anything that disturbs the wait also destroys the answer. The line at fault is the test that returns false whenever waitpid does not return pid, because it treats a failed wait as a failed launch.

Those are different events, and this code runs in a process it does not own. Signal dispositions belong to the whole process, and the instrument's editor is probably loaded into a host that sets them as it likes. If the host ignores SIGCHLD, the kernel discards the status of an ended child, and waitpid returns -1 with errno set to ECHILD. The same happens if a SIGCHLD handler in the host collects any child it finds before this thread does. Separately, a handler installed without SA_RESTART can interrupt the call, which gives -1 with EINTR while the shell is still running.

Take a host that ignores SIGCHLD, on a desktop where xdg-open is installed. posix_spawnp returns 0, the shell launches xdg-open and exits with 0, and waitpid returns -1. Since -1 is not pid, the function returns false. CPageHelp::Show promises a message box when no file was opened, so the user sees the manual come up together with a box saying that help is not available. In the EINTR case the result is equally wrong, and in addition nobody collects the shell, so it stays as a zombie unless the host happens to reap it.

Retrying on EINTR is necessary but cures only the second case. For ECHILD the status is gone and no retry brings it back. Treating ECHILD as success would be the shortest change, but then a missing xdg-open would also count as opened in such a host, and the user would get neither the manual nor the message. Changing the SIGCHLD disposition around the call is worse: it is process-wide, so it would interfere with the host's other threads and children while the shell runs.

So I want the shell to state the outcome itself, over a channel that signals do not affect. A pipe on its standard output does that. The script keeps its check, which exits with 127 before anything is written if xdg-open is missing. Once the background launch is done, it runs echo started. The parent reads one byte: getting it means xdg-open was launched, while end of file means the shell ended without getting that far. The text itself does not matter, only that something arrives.

With that, the ignoring host from the example reads the first byte of "started" and the function returns true, even though the later waitpid still fails with ECHILD. If xdg-open is missing in the same host, the shell exits with 127, the read returns 0 and the result is false. In a host with ordinary signal handling both results are what they are today: true for exit status 0 and false for 127.

The pipe needs care with its descriptors. I create both ends with O_CLOEXEC so that neither leaks into the shell or into a process another host thread starts at the same moment; the dup2 file action gives the shell its copy as standard output. The parent has to close its own write end before reading, otherwise a shell that writes nothing would never produce end of file and the UI thread would hang. The viewer does not hold the pipe open either, because the script already redirects xdg-open's output to /dev/null. Reading one byte also means I need not wait for end of file in the successful case.

The shell still has to be collected, so waitpid stays, but only for that purpose. It repeats on EINTR and stops on any other error, because ECHILD means there is nothing left to collect. The read needs the same retry, since an interrupted read would otherwise bring back the very mistake I am removing. If posix_spawnp fails, there is no child to read from or wait for, so the function only closes the descriptors and returns false. A failure to create the pipe returns false as well, before anything is started.

There is one more effect of an ignored SIGCHLD: ignored signals stay ignored across exec. xdg-open, and the viewer after it, would therefore start with SIGCHLD ignored and could lose the status of their own children in the same way. That matters more once the function reports success, because no message box would follow if xdg-open then stumbled. A spawn attribute that resets SIGCHLD to its default in the child solves this without touching the host's own setting.

A test should put a stub xdg-open on PATH, leave the opener empty through CPageHelp::SetOpener so that the desktop path is used, and set SIGCHLD to SIG_IGN. Show should then return true for an existing help file, and false when PATH has sh but no xdg-open. Repeating both with the default disposition pins down that ordinary hosts see no difference. The EINTR case is harder to time reliably, so I would settle for checking that no child remains after a normal call.

@@ -11,9 +11,13 @@
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // The process environment, passed on to the spawned shell.
 extern char** environ;
@@ -28,6 +32,23 @@
     // Only an existing regular file counts; directories and empty paths do not.
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when a byte arrives on fd, false when the other end closes without sending one.
+bool HasAnswer(int fd) {
+    char c = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Collects an ended child. Any error but EINTR ends the wait: ECHILD means that the host ignores
+// SIGCHLD or has reaped the child itself, so nothing is left to collect.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 } // namespace
 
@@ -77,18 +98,41 @@
 void CPageHelp::SetOpener(Opener opener) { Slot() = std::move(opener); }
 
 // A shell starts the opener in the background and ends at once, so the page
-// neither waits for the viewer nor leaves a child behind to reap.
+// neither waits for the viewer nor leaves a child behind to reap. The shell
+// reports the start over a pipe: its exit status is lost when the host ignores
+// SIGCHLD or reaps children itself.
 bool CPageHelp::OpenWithDesktop(const std::string& strPath) {
     const char* script = "command -v xdg-open >/dev/null 2>&1 || exit 127; "
-                         "xdg-open \"$1\" >/dev/null 2>&1 </dev/null &";
+                         "xdg-open \"$1\" >/dev/null 2>&1 </dev/null & echo started";
     // "sh" fills $0 and the path is $1, so the shell never parses the path's text.
     const char* argv[] = {"sh", "-c", script, "sh", strPath.c_str(), nullptr};
+    // Both ends close on exec; the shell keeps only the copy made as its standard output.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // An ignored SIGCHLD would pass through exec to the viewer, so the child gets the default.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        return false;
-    int status = 0;
-    // This waits only for the shell, which exits once xdg-open is in the background; status 0
-    // means xdg-open was found and started, and 127 means it is missing.
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int rc =
+        posix_spawnp(&pid, "sh", &actions, &attr, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this end is open, a shell that sends nothing would leave the read below waiting.
+    ::close(ends[1]);
+    bool started = false;
+    if (rc == 0) {
+        // The shell answers once xdg-open is in the background, and not at all if it is missing.
+        started = HasAnswer(ends[0]);
+        Reap(pid);
+    }
+    ::close(ends[0]);
+    return started;
 }
